Moving or unlinking an instance in the recency list takes the cluster's listLock exclusively even when nothing is going to change: the instance has no node, or a move finds it already at the requested end. With most-recently-used balancing, the chosen instance is often at the head already, so such calls needlessly block threads that are walking the list. Calls with no effect should leave concurrent readers undisturbed, while real changes stay exclusive and remain correct when other threads alter the list at the same time. Results, list order and returned lock statuses stay the same.

recencyMove and recencyUnlink both start by constructing ExclusiveList, which calls hqLockAcquire(1, 1), and only then look for the instance. For a move, the test that decides whether there is any work comes after the lock has been taken: a missing node, or a node equal to listHead or listTail, returns HQ_OK with the list untouched. recencyUnlink does the same for an instance without a node. In these cases the exclusive hold protects a pure read.

This matters because the no-effect case is ordinary. The choice calls recencyMove with the instance it picked, and the notification path calls it again for a used instance. The most-recently-used algorithm picks the first available instance from the head and moves a used instance to the head, so a cluster with free capacity at its head keeps asking for a move that is already done. Instances made after the cluster's start have no node at all, so a move or an unlink for one of them walks the whole list exclusively and then does nothing.

Take the list A, B, C and a call to move A to the head. Under the present lines the thread waits for every shared holder to leave, finds A in the first node, sees that this node is listHead and returns HQ_OK. Under the new lines it takes the lock with hqLockAcquire(0, 1), sees that the head node's instance is A and returns HQ_OK. No exclusive request is made, so other shared holders can carry on beside it.

Now take the same list and a call to move C to the head. The shared look finds C in the third node, which is not the head, so that hold ends and the exclusive one is taken. The node is found again, unlinked and linked first, which gives C, A, B and HQ_OK, exactly as today. The price is one extra shared acquisition and a second search on a move that really happens.

That price deserves a thought for the least-recently-used algorithm, where a chosen instance usually does have to travel from near the head to the tail. The repeated search is short there, because the node sits near the front. A later notification for the same instance probably finds it at the tail and then needs only the shared look. I accept the extra acquisition on real moves in return for keeping the calls without effect out of the readers' way.

The two holds cannot be merged into an upgrade, because besides release, which destroys the lock, HostLock offers only hqLockAcquire and hqLockRelease. Asking for the exclusive mode while still holding the shared one would most likely leave the thread waiting for itself. The shared guard therefore lives in its own block, and its destructor releases the lock before the exclusive guard is constructed.

Between the two holds another thread can move the node, unlink and free it, or rebuild the list. For that reason the shared look only answers whether there is something to do, and its node pointer is never carried over. Under the exclusive hold the lookup is repeated, and if the node has gone or has reached the wanted end meanwhile, the function returns HQ_OK. Keeping the pointer would save a walk but could touch memory that has already gone back to the pool.

Returning early after the shared look is also sound when another move follows immediately. At the moment of the look the instance really was at the requested end, so the outcome equals our move completing just before the other thread's. The present code gives the same guarantee and no more, since another thread can reorder the list as soon as the exclusive lock is released.

For the lookup I add a small helper, findMovable, which returns the node only when a move would change the list. It compares the instance at the wanted end first and searches only after that. In A, B, C, a move of C to the tail visits three nodes today, and with the helper it takes one comparison. This relies on an instance having a single node, which holds as long as the cluster's instance list names each instance once, as it should. An empty list has a null end, so the helper returns null and the call succeeds as before. Both holds of a move use the helper, so the two decisions cannot drift apart.

The guard class has to serve both modes, so ExclusiveList becomes ListHold with a HoldMode argument. A second class for the shared mode would repeat the same acquire, release and deleted copy operations. The values 0 and 1 of HoldMode are what hqLockAcquire expects for its exclusive parameter, and both modes keep waiting for a busy lock. recencyBuildList keeps its exclusive hold from start to end. I considered allocating its nodes before taking the lock, but then an instance unlinked in between could come back through the freshly made nodes, and a build always changes the list anyway.

Error handling keeps its shape. If the shared hold fails, its status is returned and nothing has been touched. If the shared hold succeeds and the exclusive one fails, that status is returned, again with the list unchanged. The comment at the top of the file says that moving and unlinking hold the lock exclusively from start to end, which stops being true, so it has to describe the two stages instead.

A test should use a lock double that records its acquisitions. Moving A to the head of A, B, C, moving an instance without a node, and unlinking such an instance should each show one shared acquisition, no exclusive one and HQ_OK. Moving C to the head should show a shared acquisition, its release and then an exclusive one, with C, A, B as the result and consistent prev pointers. A double that fails only the exclusive request should get its status back with the order intact. One that unlinks the node between the two holds should see HQ_OK and no access to the freed node.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cluster's connection instances in a doubly linked list, whose order decides which
- * instance a choice meets first. Building, moving and unlinking each hold the cluster's listLock
- * exclusively from start to end through a guard object, and hand back the lock's status when it
- * can't be taken. Freeing takes no lock itself, because building calls it with the lock already
- * held. The nodes come from the processor's pool and only point at the instances, so freeing a
- * node leaves its instance alone.
+ * instance a choice meets first. Building holds the cluster's listLock exclusively from start to
+ * end. Moving and unlinking look the instance up under a shared hold first, and take the lock
+ * exclusively only when that look finds something to change, so that a call without effect doesn't
+ * stop the choices that walk the list. The holds go through a guard object, and the lock's status
+ * is handed back when one can't be taken. Freeing takes no lock itself, because building calls it
+ * with the lock already held. The nodes come from the processor's pool and only point at the
+ * instances, so freeing a node leaves its instance alone.
  */
 #include "algorithms/recency/recency_list.h"
 
@@ -14,15 +16,23 @@
 namespace hq {
 namespace {
 
-// Holds the list lock exclusively for one change.
-class ExclusiveList {
+// How the list lock is held; the values are those hqLockAcquire takes for its exclusive argument.
+enum class HoldMode : uint8_t {
+  kShared = 0,     // the list is only read
+  kExclusive = 1,  // the list changes
+};
+
+// Holds the list lock for one look or one change, waiting for it when it is busy. A shared hold
+// can't be turned into an exclusive one: it has to end before the exclusive one is asked for.
+class ListHold {
  public:
-  explicit ExclusiveList(RecencyCluster* cluster) : lock_(cluster->listLock), status_(lock_->hqLockAcquire(1, 1)) {}
-  ~ExclusiveList() {
+  ListHold(const RecencyCluster* cluster, HoldMode mode)
+      : lock_(cluster->listLock), status_(lock_->hqLockAcquire(static_cast<uint8_t>(mode), 1)) {}
+  ~ListHold() {
     if (status_ == HQ_OK) lock_->hqLockRelease();
   }
-  ExclusiveList(const ExclusiveList&) = delete;
-  ExclusiveList& operator=(const ExclusiveList&) = delete;
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
   Status status() const { return status_; }
 
  private:
@@ -35,6 +45,15 @@
   for (RecencyNode* node = cluster->listHead; node; node = node->next)
     if (node->instance == instance) return node;
   return nullptr;
+}
+
+// The instance's node when a move to the head (toHead) or the tail would change the list; null
+// when the instance is at that end already or has no node. The end is compared first, which saves
+// the walk for an instance that is used again and again.
+RecencyNode* findMovable(const RecencyCluster* cluster, const LbConnInst* instance, bool toHead) {
+  const RecencyNode* end = toHead ? cluster->listHead : cluster->listTail;
+  if (!end || end->instance == instance) return nullptr;
+  return find(cluster, instance);
 }
 
 // At either end the cluster's own pointer takes the neighbour's place: removing A from A, B, C
@@ -73,7 +92,7 @@
 }
 
 Status recencyBuildList(RecencyCluster* cluster) {
-  ExclusiveList held(cluster);
+  ListHold held(cluster, HoldMode::kExclusive);
   if (held.status() != HQ_OK) return held.status();
   recencyFreeList(cluster);
   MemPool* pool = cluster->processor->pool;
@@ -91,10 +110,16 @@
 }
 
 Status recencyMove(RecencyCluster* cluster, const LbConnInst* instance, bool toHead) {
-  ExclusiveList held(cluster);
+  {
+    ListHold look(cluster, HoldMode::kShared);
+    if (look.status() != HQ_OK) return look.status();
+    if (!findMovable(cluster, instance, toHead)) return HQ_OK;
+  }
+  ListHold held(cluster, HoldMode::kExclusive);
   if (held.status() != HQ_OK) return held.status();
-  RecencyNode* node = find(cluster, instance);
-  if (!node || node == (toHead ? cluster->listHead : cluster->listTail)) return HQ_OK;
+  // Looked up again, since another thread may have moved or freed the node between the two holds.
+  RecencyNode* node = findMovable(cluster, instance, toHead);
+  if (!node) return HQ_OK;
   unlink(cluster, node);
   if (toHead) linkFirst(cluster, node);
   else linkLast(cluster, node);
@@ -102,7 +127,14 @@
 }
 
 Status recencyUnlink(RecencyCluster* cluster, const LbConnInst* instance) {
-  ExclusiveList held(cluster);
+  {
+    // An instance made after the list was built has no node, and leaves without an exclusive hold.
+    ListHold look(cluster, HoldMode::kShared);
+    if (look.status() != HQ_OK) return look.status();
+    if (!find(cluster, instance)) return HQ_OK;
+  }
+  // As in recencyMove, the node found above may be gone by now, so it is looked up again.
+  ListHold held(cluster, HoldMode::kExclusive);
   if (held.status() != HQ_OK) return held.status();
   RecencyNode* node = find(cluster, instance);
   if (!node) return HQ_OK;
